The drag inertia tests repeat themselves. The begin-then-drag sequence is written out by hand in two tests as well as in the fixture. Every caller of `DragAndRelease` passes the same end point. The node's start and release coordinates appear as loose numbers that the reader has to connect with that drag. This makes the tests harder to read and a change to the shared drag easy to get wrong. Please give each shared step and coordinate one home in the fixture. Keep all test cases, inputs and checks as strict as they are now.

The fixture already has `DragAndRelease`, but it covers only the case where the finger goes up at the end. `FollowsTheFingerAlongTheDirectionOnly` and `CancelRestoresTheDragStart` both need a drag that is still in progress, so each of them writes out `BeginDrag`, a named report and `Drag` again. That makes three copies of one sequence. The comment that explains why the report needs a variable of its own stands only in the fixture's copy.

The coordinates have a similar problem. The constructor puts the node at (100, 50), and the cancel test repeats that vector in two checks. All four callers of `DragAndRelease` pass (30, 0) as the end point, so the parameter never varies. The consequences of those two facts are then typed in as separate literals: (130, 50) in the test without mass, 130 twice in the glide test, and 140 after its first step. Nothing in those two tests says that 130 is 100 plus 30.

I split the sequence at the point where the tests diverge. `DragBetween` begins a drag at one point, moves to another and leaves the finger down. `DragAndRelease` calls it and adds only the final report and `EndDrag`. The order of calls on the inertia stays `BeginDrag`, `Drag`, `EndDrag`, with the same reports as before. The cancel test calls `DragBetween` and then `CancelDrag`, so its body shows only what is special about it.

The direction test needs one thing more than the drag itself, because it checks that `Drag` rewrites the report. `DragBetween` therefore returns the report's `localPosition` after the call. I considered passing the report in by reference, but then each caller would have to build the named variable again, which is the repetition I want to remove. The other callers simply ignore the return value. The comment about the named variable moves along with the code it describes, and it stays true there.

For the coordinates I use three constants in the fixture: `kStart`, `kDrag` and `kReleased`, the last defined as `kStart + kDrag`. `Vector2` has `constexpr` constructors and a `constexpr` addition, so these can be static `constexpr` members without any further support. Another option is to keep the end point as a parameter of `DragAndRelease` and add only the drag helper. That would leave the same argument at four call sites and the unexplained 130 in the checks, so I drop the parameter. If a later test needs another end point, the parameter can come back with a real reason.

The glide test is the best example to verify by value. The release velocity is (1000, 0) and the first frame lasts 0.01 s, so the first step covers 10. Today the check expects the literal 140. With the constants it expects `kReleased.x + 10.0f`, which is 100 + 30 + 10 and again 140. These values are small whole numbers that `float` holds exactly, so building the expectation from parts introduces no rounding. The later bounds subtract `kReleased.x`, which is the same 130 as now. I name the difference `glided`, so the two limits of 245 and 256 read as limits on a distance.

In that same test I keep `x` next to `glided`. The check after five more frames compares the node's position exactly with `x`, and I want it to go on comparing the raw position and not a derived distance. The frame loop stays as it is, because only this test needs it and a helper with a single caller would not remove any repetition.

The direction test keeps its own numbers on purpose. Its finger goes from (10, 10) to (40, 70) with the direction (1, 0), and it expects the node at (130, 50) and the rewritten local position at (40, 10). That node position equals `kReleased`, but only by coincidence, since it comes from a different drag. Using the constant there would suggest a link that does not exist, and the comment with 100 + 30 = 130 already explains the number. The cancel test likewise keeps its end point (30, 20), which is not `kDrag`.

I also add `TargetPosition`, a short accessor that replaces the repeated `target->Position.Get()`. It returns a copy, so a value stored before further frames cannot change with the node. It dereferences `target`, so it must not be called once the node is gone. The test that resets `target` has to keep clear of it, and that test needs nothing but the shorter `DragAndRelease` call.

No new test case is needed, because the behaviour under test is the same and the existing checks are what protects this rework. What matters is that every expectation keeps its value and its kind of comparison: exact equality for positions, `EXPECT_FLOAT_EQ` for the first glide step, and the same strict bounds on the glide. The helpers are members of the fixture inside this test source, so other code has probably no way to depend on the old signature of `DragAndRelease`.

@@ -24,9 +24,14 @@
 // fed by the signals tell a glide step (moved) from the end of the motion (stopped).
 class Inertia : public testing::Test {
 protected:
+    static constexpr Vec2 kStart{100.0f, 50.0f};
+    // The finger's way in DragAndRelease, and where the target stands when the finger goes up.
+    static constexpr Vec2 kDrag{30.0f, 0.0f};
+    static constexpr Vec2 kReleased = kStart + kDrag;
+
     Inertia()
     {
-        target->Position.Set(Vec2(100.0f, 50.0f));
+        target->Position.Set(kStart);
         inertia.SetTarget(target.get());
         inertia.stoppedSignal.Connect([this] { ++stopped; });
         inertia.movedSignal.Connect([this] { ++moved; });
@@ -39,15 +44,23 @@
         r.velocity = velocity;
         return r;
     }
-    // Drag from (0, 0) to the point and release there with the velocity.
-    void DragAndRelease(Vec2 to, Vec2 velocity)
+    Vec2 TargetPosition() const { return target->Position.Get(); }
+    // Drag from one point to another and keep the finger down. Returns the local position that
+    // Drag leaves in its report.
+    Vec2 DragBetween(Vec2 from, Vec2 to)
     {
-        inertia.BeginDrag(Report(Vec2(0.0f, 0.0f)));
+        inertia.BeginDrag(Report(from));
         // Drag writes the corrected position back into its report, so it needs a named variable
         // rather than a temporary.
         auto r = Report(to);
         inertia.Drag(r);
-        auto end = Report(to, velocity);
+        return r.localPosition;
+    }
+    // Drag from (0, 0) by kDrag and release there with the velocity.
+    void DragAndRelease(Vec2 velocity)
+    {
+        DragBetween(Vec2(0.0f, 0.0f), kDrag);
+        auto end = Report(kDrag, velocity);
         inertia.EndDrag(end);
     }
 
@@ -77,37 +90,35 @@
 TEST_F(Inertia, FollowsTheFingerAlongTheDirectionOnly)
 {
     inertia.SetDirection(Vec2(1.0f, 0.0f));
-    inertia.BeginDrag(Report(Vec2(10.0f, 10.0f)));
-    auto r = Report(Vec2(40.0f, 70.0f));
-    inertia.Drag(r);
+    const Vec2 reported = DragBetween(Vec2(10.0f, 10.0f), Vec2(40.0f, 70.0f));
     // The finger went (30, 60) from its start, but only the 30 along x counts: 100 + 30 = 130.
-    EXPECT_EQ(target->Position.Get(), Vec2(130.0f, 50.0f));
-    EXPECT_EQ(r.localPosition, Vec2(40.0f, 10.0f)); // the report is rewritten
+    EXPECT_EQ(TargetPosition(), Vec2(130.0f, 50.0f));
+    EXPECT_EQ(reported, Vec2(40.0f, 10.0f)); // the report is rewritten
 }
 
 TEST_F(Inertia, WithoutMassStopsWhereTheFingerLeftIt)
 {
-    DragAndRelease(Vec2(30.0f, 0.0f), Vec2(1000.0f, 0.0f));
+    DragAndRelease(Vec2(1000.0f, 0.0f));
     // The stop is signalled inside EndDrag, before a frame has run, and the dragging itself never
     // raises movedSignal.
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(inertia.GetState(), DragInertia::IDLE);
     frames.Frames(10);
-    EXPECT_EQ(target->Position.Get(), Vec2(130.0f, 50.0f));
+    EXPECT_EQ(TargetPosition(), kReleased);
     EXPECT_EQ(moved, 0);
 }
 
 TEST_F(Inertia, GlidesWithDecayingSpeedForAtMostMassSeconds)
 {
     inertia.SetMass(0.5f);
-    DragAndRelease(Vec2(30.0f, 0.0f), Vec2(1000.0f, 0.0f));
+    DragAndRelease(Vec2(1000.0f, 0.0f));
     // Speed falling evenly from 1000 to 0 over 0.5 s covers 1000 * 0.5 / 2 = 250.
     EXPECT_FLOAT_EQ(inertia.GetPredictedDisplacement().x, 250.0f);
     EXPECT_EQ(inertia.GetState(), DragInertia::GLIDING);
     // Each step moves by the previous step's velocity: the first by the
-    // release velocity.
+    // release velocity, 1000 * 0.01 = 10.
     frames.Frame(0.01f);
-    EXPECT_FLOAT_EQ(target->Position.Get().x, 140.0f);
+    EXPECT_FLOAT_EQ(TargetPosition().x, kReleased.x + 10.0f);
     int frame = 1;
     // The limit of 100 frames ends the loop even if the glide never stops.
     while (stopped == 0 && frame < 100) {
@@ -118,20 +129,21 @@
     // 0.5 s of mass in steps of 0.01 s is 50 frames at most.
     EXPECT_LE(frame, 50);
     EXPECT_EQ(moved, frame);
-    const float x = target->Position.Get().x;
+    const float x = TargetPosition().x;
+    const float glided = x - kReleased.x;
     // Left Riemann sum of the linear decay: a little over 250.
-    EXPECT_GT(x - 130.0f, 245.0f);
+    EXPECT_GT(glided, 245.0f);
     // Steps of 10, 9.8, 9.6 and so on down to 0.2 add up to 255.
-    EXPECT_LT(x - 130.0f, 256.0f);
+    EXPECT_LT(glided, 256.0f);
     frames.Frames(5, 0.01f);
-    EXPECT_EQ(target->Position.Get().x, x);
+    EXPECT_EQ(TargetPosition().x, x);
     EXPECT_FALSE(inertia.IsRegistered());
 }
 
 TEST_F(Inertia, SlowReleaseStopsAtTheFirstStep)
 {
     inertia.SetMass(1.0f);
-    DragAndRelease(Vec2(30.0f, 0.0f), Vec2(5.0f, 4.0f));
+    DragAndRelease(Vec2(5.0f, 4.0f));
     frames.Frame(0.1f);
     EXPECT_EQ(stopped, 1);
     // The step that finds the speed too low still moves the node once before it stops.
@@ -140,20 +152,18 @@
 
 TEST_F(Inertia, CancelRestoresTheDragStart)
 {
-    inertia.BeginDrag(Report(Vec2(0.0f, 0.0f)));
-    auto r = Report(Vec2(30.0f, 20.0f));
-    inertia.Drag(r);
+    DragBetween(Vec2(0.0f, 0.0f), Vec2(30.0f, 20.0f));
     inertia.CancelDrag();
-    EXPECT_EQ(target->Position.Get(), Vec2(100.0f, 50.0f));
+    EXPECT_EQ(TargetPosition(), kStart);
     EXPECT_EQ(inertia.GetState(), DragInertia::IDLE);
     inertia.CancelDrag(); // not dragging: nothing
-    EXPECT_EQ(target->Position.Get(), Vec2(100.0f, 50.0f));
+    EXPECT_EQ(TargetPosition(), kStart);
 }
 
 TEST_F(Inertia, ADestroyedTargetStopsTheGlide)
 {
     inertia.SetMass(1.0f);
-    DragAndRelease(Vec2(30.0f, 0.0f), Vec2(1000.0f, 0.0f));
+    DragAndRelease(Vec2(1000.0f, 0.0f));
     EXPECT_TRUE(inertia.IsRegistered());
     // The node dies in mid-glide. The inertia has to forget it and leave the frame lists at once,
     // or the next frame would write to a freed node.
